The TGA decoder states the same facts in several places. The rounding from bits to bytes, the rule that a never-set alpha bit means opaque, and the truncation message each stand in more than one function. Every pixel loop is also started with an offset and a byte width that the header already determines, and the true-colour code repeats one call for each width. A correction made in one copy can easily miss the others. State each of these once and choose the pixel loop in one place. Decoded pixels, colour types and error texts must stay exactly as they are.

The decoder gives correct results today, as far as I can tell from these lines; the trouble is how often it repeats itself. The expression that rounds bits up to whole bytes stands four times: in parse_header for the colour map's length, in decode_colours, in decode_mapped for the entry size, and in decode_tga_impl for bytes_pp. The four must agree, because the length check and the loops that consume the data rest on the same number.

The second repetition is the rule about an unused alpha bit. When colours are 16 bits wide, the output is RGBA and alpha_seen is still false, every alpha sample becomes 255. decode_mapped applies this to the map entries with an index of i * N + 3, while decode_tga_impl applies it to the finished image with a loop that starts at 3 and steps by 4. These are one rule written in two shapes, and the second shape forces alpha_seen to travel from decode_tga_impl through decode_colours by reference.

The third is the way decode_pixels is called. It takes pos and bytes as arguments, yet all seven calls pass h.data_offset for pos, and the literal passed for bytes is always what h.bits rounds up to. In decode_colours that leads to a switch whose three branches differ in one digit, written twice per branch. A mismatch between those two digits would compile without complaint and read the wrong bytes.

I want decode_pixels to take its start from the header and the stored width as a template parameter, Stored. The lambda that reads a pixel then uses the same parameter as the loop that advances over it, so the two can no longer disagree. The local variable pos remains, since the packet loop moves it forward, but it is initialised from h.data_offset inside the function.

The shorter alternative is to compute the width at run time inside decode_pixels and drop the switch altogether. I decide against it because the present code hands literals to each call, which probably lets the compiler fold the width into the per-pixel work. With a run-time width, read_colour would have to test its bytes argument for each pixel unless the optimiser moves that test out of the loop. A template parameter keeps the width constant and still removes the repetition.

The colour map's entries are a different matter. They are read once per entry, at most 65535 times because map_length is a uint16_t, and their width is independent of the width of an index. So read_colour keeps its ordinary bytes argument. decode_mapped passes it the run-time entry size, and decode_colours passes it Stored.

For the alpha rule I add drop_unused_alpha, which takes a span of N-sample colours, their bit depth and alpha_seen. It returns at once unless N is 4, the depth is 16 and no alpha bit was seen; otherwise it sets every fourth sample to 255. decode_mapped gives it the map and map_bits, and decode_colours gives it im.bytes() and h.bits. With that, alpha_seen becomes local to decode_colours. The image is still only touched after a successful decode, as the present test of ok requires.

Take two 16-bit RGBA colours whose alpha bit is never set, where read_colour presumably leaves alpha at 0. As an image of two pixels the buffer has 8 bytes, and the present loop writes 255 at offsets 3 and 7. As a map of two entries, i * N + 3 also gives 3 and 7. The shared function starts at 3, steps by 4 and stops before 8, so it writes the same two offsets in both cases. If either colour sets the bit, alpha_seen is true and both the old and the new code leave the samples alone.

decode_mapped gets the Stored parameter too, so its two calls become one. The index is s[0] when Stored is 1 and pixels::load_u16le(s) otherwise, and that helper builds the value from the low byte first, just as the present expression does. With map_first at 10 and map_length at 4, the stored bytes 0C 00 give index 12 and entry 2, now and afterwards. The bytes 09 00 give index 9, the unsigned subtraction wraps to 4294967295, and bad is set. The order of errors is also kept: a truncated file is reported before a bad index.

The choice of decoder then moves out of decode_tga_impl into one function, decode_into, which looks at h.kind, h.type and the stored width. For true colour, the present code can instantiate RGB and RGBA for all three widths, six loops in total. I only need four, since a 24-bit image should always be RGB and a 32-bit one always RGBA, leaving 16 bits of storage as the case that needs both. This relies on how the header assigns h.type, so that assignment has to be checked before I drop the two combinations. A 15-bit image rounds up to two bytes and goes the RGB way, where drop_unused_alpha does nothing because N is 3.

There is a small cost on the mapped side. The code that loads the map is now compiled once per combination of N and index width, four times instead of two. The pixel loops themselves stay at four, as they are now. I accept the extra copies of a short loop in return for having all dispatch in one function.

Grey needs no conversion, so its two lambdas become decode_grey, which copies N bytes and uses N as both the sample count and the stored width. For 8-bit grey that copies one byte, which equals the present assignment of s[0] to d[0]; for 16-bit grey it copies two, as the present memcpy does.

The packet loop keeps its arithmetic. With three stored bytes and a count byte of 0x83, the repeat branch takes a count of 4 when at least four pixels remain, reads one pixel, advances pos by 3 and writes that pixel four times. The literal run still advances pos by the stored width for each pixel. The checks against f.size() keep their comparisons, and all of them now return kTruncated, whose text is the one that both decode_pixels and decode_tga_impl spell out today. The earlier length check in decode_tga_impl stays where it is, before the image is allocated.

Nothing changes for callers: tga_codec is reached through the Codec function pointers, and their signatures and results are untouched. Tests should compare exact pixels for 8- and 16-bit grey, for 15-, 16-, 24- and 32-bit colour, and for maps with both index widths, each plain and run-length encoded. The cases most worth pinning down are a 16-bit image and a 16-bit map that claim alpha without setting it, the same two with a single alpha bit set, and an index just below map_first. A file cut inside a packet should give the truncation text word for word.

@@ -32,6 +32,13 @@
   size_t map_offset = 0, data_offset = 0;
   ColorType type = ColorType::Rgb8;
 };
+
+constexpr const char* kTruncated = "TGA decoding failed: the file is truncated";
+
+// The whole bytes that a pixel or a colour-map entry of this many bits takes in the file.
+constexpr int stored_bytes(uint8_t bits) {
+  return (bits + 7) / 8;
+}
 
 constexpr bool is_colour_depth(uint8_t bits) {
   return bits == 15 || bits == 16 || bits == 24 || bits == 32;
@@ -79,7 +86,7 @@
   else
     h.type = h.bits == 8 ? ColorType::L8 : ColorType::La8;
   h.map_offset = 18 + size_t(f[0]);
-  const size_t map_bytes = map_type == 1 ? size_t(h.map_length) * ((h.map_bits + 7) / 8) : 0;
+  const size_t map_bytes = map_type == 1 ? size_t(h.map_length) * stored_bytes(h.map_bits) : 0;
   h.data_offset = h.map_offset + map_bytes;
   return h;
 }
@@ -117,6 +124,14 @@
   if constexpr (N == 4) d[3] = bytes == 4 ? s[3] : 255;
 }
 
+// Makes `colours` (N samples each, read from `bits`-bit colours) opaque when they claim an alpha
+// bit but none of them sets it.
+template <int N>
+void drop_unused_alpha(std::span<uint8_t> colours, uint8_t bits, bool alpha_seen) {
+  if (N != 4 || bits != 16 || alpha_seen) return;
+  for (size_t i = 3; i < colours.size(); i += 4) colours[i] = 255;
+}
+
 // Writes the pixels in the order the file stores them, each where the origin bits place it:
 // file rows run bottom to top unless top-down, pixels left to right unless right-to-left.
 template <int N>
@@ -147,17 +162,17 @@
   uint32_t row_ = 0, col_ = 0;
 };
 
-// Decodes the pixel data at `pos` with `read`(file pixel, N output samples) into the image.
-template <int N, class Read>
-Result<void> decode_pixels(std::span<const uint8_t> f, size_t pos, const Header& h, int bytes,
-                           Image& im, Read read) {
-  const char* truncated = "TGA decoding failed: the file is truncated";
+// Decodes the pixel data with `read`(file pixel, N output samples) into the image. A pixel takes
+// `Stored` bytes in the file: a constant, so that each width gets its own loop.
+template <int N, int Stored, class Read>
+Result<void> decode_pixels(std::span<const uint8_t> f, const Header& h, Image& im, Read read) {
   Placer<N> out(im, h);
   const uint64_t total = uint64_t(h.width) * h.height;
+  size_t pos = h.data_offset;
   if (!h.rle) {
-    if (pos + total * bytes > f.size()) return fail(truncated);
+    if (pos + total * Stored > f.size()) return fail(kTruncated);
     const uint8_t* s = f.data() + pos;
-    for (uint64_t i = 0; i < total; ++i, s += bytes) {
+    for (uint64_t i = 0; i < total; ++i, s += Stored) {
       read(s, out.at());
       out.next();
     }
@@ -166,21 +181,21 @@
   // Packets: a count byte, then one pixel repeated (top bit set) or that many pixels. Packets may
   // run on from one row into the next; a packet beyond the last pixel is cut short.
   for (uint64_t done = 0; done < total;) {
-    if (pos >= f.size()) return fail(truncated);
+    if (pos >= f.size()) return fail(kTruncated);
     const uint8_t c = f[pos++];
     const uint64_t count = std::min<uint64_t>((c & 0x7F) + 1u, total - done);
     if (c & 0x80) {
-      if (pos + bytes > f.size()) return fail(truncated);
+      if (pos + Stored > f.size()) return fail(kTruncated);
       uint8_t px[4];
       read(&f[pos], px);
-      pos += size_t(bytes);
+      pos += size_t(Stored);
       for (uint64_t i = 0; i < count; ++i) {
         std::memcpy(out.at(), px, N);
         out.next();
       }
     } else {
-      if (pos + count * bytes > f.size()) return fail(truncated);
-      for (uint64_t i = 0; i < count; ++i, pos += size_t(bytes)) {
+      if (pos + count * Stored > f.size()) return fail(kTruncated);
+      for (uint64_t i = 0; i < count; ++i, pos += size_t(Stored)) {
         read(&f[pos], out.at());
         out.next();
       }
@@ -190,38 +205,35 @@
   return {};
 }
 
+// Grey samples, with or without alpha, are stored as the image holds them.
 template <int N>
-Result<void> decode_colours(std::span<const uint8_t> f, const Header& h, Image& im,
-                            bool& alpha_seen) {
-  const int bytes = (h.bits + 7) / 8;
-  switch (bytes) {
-    case 2:
-      return decode_pixels<N>(f, h.data_offset, h, 2, im, [&](const uint8_t* s, uint8_t* d) {
-        read_colour<N>(s, 2, d, alpha_seen);
-      });
-    case 3:
-      return decode_pixels<N>(f, h.data_offset, h, 3, im, [&](const uint8_t* s, uint8_t* d) {
-        read_colour<N>(s, 3, d, alpha_seen);
-      });
-    default:
-      return decode_pixels<N>(f, h.data_offset, h, 4, im, [&](const uint8_t* s, uint8_t* d) {
-        read_colour<N>(s, 4, d, alpha_seen);
-      });
-  }
-}
-
-template <int N>
+Result<void> decode_grey(std::span<const uint8_t> f, const Header& h, Image& im) {
+  return decode_pixels<N, N>(f, h, im,
+                             [](const uint8_t* s, uint8_t* d) { std::memcpy(d, s, N); });
+}
+
+template <int N, int Stored>
+Result<void> decode_colours(std::span<const uint8_t> f, const Header& h, Image& im) {
+  bool alpha_seen = false;
+  auto ok = decode_pixels<N, Stored>(f, h, im, [&](const uint8_t* s, uint8_t* d) {
+    read_colour<N>(s, Stored, d, alpha_seen);
+  });
+  if (ok) drop_unused_alpha<N>(im.bytes(), h.bits, alpha_seen);
+  return ok;
+}
+
+template <int N, int Stored>
 Result<void> decode_mapped(std::span<const uint8_t> f, const Header& h, Image& im) {
   // The map as N-sample entries; an index below the first entry or past the last is an error.
-  const int entry_bytes = (h.map_bits + 7) / 8;
+  const int entry_bytes = stored_bytes(h.map_bits);
   std::vector<uint8_t> map(size_t(h.map_length) * N);
   bool alpha_seen = false;
   for (size_t i = 0; i < h.map_length; ++i)
     read_colour<N>(&f[h.map_offset + i * entry_bytes], entry_bytes, &map[i * N], alpha_seen);
-  if (N == 4 && h.map_bits == 16 && !alpha_seen)
-    for (size_t i = 0; i < h.map_length; ++i) map[i * N + 3] = 255;
+  drop_unused_alpha<N>(map, h.map_bits, alpha_seen);
   bool bad = false;
-  auto lookup = [&](uint32_t index, uint8_t* d) {
+  auto ok = decode_pixels<N, Stored>(f, h, im, [&](const uint8_t* s, uint8_t* d) {
+    const uint32_t index = uint32_t(Stored == 1 ? s[0] : pixels::load_u16le(s));
     const uint32_t e = index - h.map_first;  // wraps for an index below the first entry
     if (e >= h.map_length) {
       bad = true;
@@ -229,16 +241,27 @@
       return;
     }
     std::memcpy(d, &map[size_t(e) * N], N);
-  };
-  Result<void> ok =
-      h.bits == 8 ? decode_pixels<N>(f, h.data_offset, h, 1, im,
-                                     [&](const uint8_t* s, uint8_t* d) { lookup(s[0], d); })
-                  : decode_pixels<N>(f, h.data_offset, h, 2, im, [&](const uint8_t* s, uint8_t* d) {
-                      lookup(uint32_t(s[0] | s[1] << 8), d);
-                    });
+  });
   if (!ok) return ok;
   if (bad) return fail("TGA decoding failed: a colour index lies outside the colour map");
   return {};
+}
+
+// Picks the decoder by the image's kind, its colour type and the bytes of a stored pixel. True
+// colour in three bytes is always RGB and in four always RGBA; in two bytes it can be either.
+Result<void> decode_into(std::span<const uint8_t> f, const Header& h, Image& im) {
+  const bool rgba = h.type == ColorType::Rgba8;
+  const int stored = stored_bytes(h.bits);
+  if (h.kind == 1) {
+    if (stored == 1) return rgba ? decode_mapped<4, 1>(f, h, im) : decode_mapped<3, 1>(f, h, im);
+    return rgba ? decode_mapped<4, 2>(f, h, im) : decode_mapped<3, 2>(f, h, im);
+  }
+  if (h.kind == 2) {
+    if (stored == 3) return decode_colours<3, 3>(f, h, im);
+    if (stored == 4) return decode_colours<4, 4>(f, h, im);
+    return rgba ? decode_colours<4, 2>(f, h, im) : decode_colours<3, 2>(f, h, im);
+  }
+  return stored == 1 ? decode_grey<1>(f, h, im) : decode_grey<2>(f, h, im);
 }
 
 Result<Image> decode_tga_impl(std::span<const uint8_t> file, const Header& h, uint64_t budget) {
@@ -249,29 +272,12 @@
   if (!claim) return fail(claim.error());
   // The pixel data must be there before the image is allocated: uncompressed it is every pixel,
   // run-length encoded at least one packet per 128 pixels.
-  const uint64_t bytes_pp = (uint64_t(h.bits) + 7) / 8, count = uint64_t(h.width) * h.height;
+  const uint64_t bytes_pp = stored_bytes(h.bits), count = uint64_t(h.width) * h.height;
   const uint64_t least = h.rle ? (count + 127) / 128 * (1 + bytes_pp) : count * bytes_pp;
-  if (h.data_offset + least > file.size())
-    return fail("TGA decoding failed: the file is truncated");
+  if (h.data_offset + least > file.size()) return fail(kTruncated);
 
   Image im(h.width, h.height, h.type);
-  Result<void> ok;
-  bool alpha_seen = false;
-  if (h.kind == 1) {
-    ok = h.type == ColorType::Rgba8 ? decode_mapped<4>(file, h, im) : decode_mapped<3>(file, h, im);
-  } else if (h.kind == 2) {
-    ok = h.type == ColorType::Rgba8 ? decode_colours<4>(file, h, im, alpha_seen)
-                                    : decode_colours<3>(file, h, im, alpha_seen);
-    if (ok && h.bits == 16 && h.type == ColorType::Rgba8 && !alpha_seen)
-      for (size_t i = 3; i < im.size_bytes(); i += 4) im.data()[i] = 255;
-  } else if (h.bits == 8) {
-    ok = decode_pixels<1>(file, h.data_offset, h, 1, im,
-                          [](const uint8_t* s, uint8_t* d) { d[0] = s[0]; });
-  } else {
-    ok = decode_pixels<2>(file, h.data_offset, h, 2, im,
-                          [](const uint8_t* s, uint8_t* d) { std::memcpy(d, s, 2); });
-  }
-  if (!ok) return fail(ok.error());
+  if (auto ok = decode_into(file, h, im); !ok) return fail(ok.error());
   return im;
 }
 
